The large-range exam test generates a 40000-question document, and the test code does more work than it needs to around that run. The generator builds several temporary strings for each question line while the text keeps growing, and the list of asked indexes also grows step by step. Make this setup cheaper while keeping the generated text exactly as it is, and have tests confirm that text. The large run should also prove that each question comes up exactly once, at a cost linear in the number of questions. Today it checks only the run's length and its highest index.

The heaviest work this test code does for itself is around the 40000-question run. For every question, the loop in `questions` evaluates one long `operator+` chain, so it produces a series of temporary strings and then copies the finished line into `text`. It also formats the same number twice, once for the question and once for the answer, and calls `std::to_string` again for a group digit that is always 0, 1 or 2.

For the last line, i = 40000, the chain yields `q40000,,a40000,,,=10` plus CR LF, which is 22 characters. Many standard libraries keep about 15 characters inside the string object, so with those a temporary of this length needs a heap allocation, and that repeats for tens of thousands of lines. Meanwhile `text` starts at the 16-character header and reallocates its way up to more than 800000 characters, copying what it already holds each time.

The new loop formats the number once and appends each piece straight to `text`. The mark becomes a single character, and so does the group digit, through `'0' + i % 3`, which is safe because the remainder of a positive i is a single digit. For i = 4 the present chain gives `q4,,a4,,,=10` and the appended pieces give the same characters in the same order, so loading sees an identical document.

The buffer can be reserved up front because the line length has a simple bound. Each line has 12 characters besides its two numbers, and neither number has more digits than n. For n = 40000 that means 22 characters per line, so 880016 with the header. The real text is 857804 characters, because the smaller numbers are shorter. That leaves about 22000 characters unused, which is cheap compared with computing the exact sum of digits. The bound assumes that n is not negative, which is natural for a count of questions.

I considered `std::to_chars` with a stack buffer instead of `std::to_string`. A five-digit number normally fits inside the string object without an allocation, so the extra code would gain very little and make a small helper harder to read. Sharing one prebuilt large document between tests would save more if several tests needed it, but it would tie them to common state, and the fixture is clearer when it owns its document.

In `runAll`, `asked` starts empty and grows as questions come in. Reserving `doc.getQuestionCount()` entries covers a run that asks each question once. A counted run may ask more questions than the document holds, and so may a complete run that repeats wrong answers; in those cases the vector simply grows past the reservation as it does today. I keep the `std::function` parameter, because one indirect call per question is small next to `examNext` and `decide`, and a template would complicate the signature for no visible benefit.

The large test also has a gap in what it proves. It checks that 40000 questions were asked and that the highest index is above 32768. A run that asked index 5 twice and never asked index 6 would still have 40000 entries and could still reach 39999, so both checks would pass. The mode's own contract is every question of the range once, at random, so exactly-once is the right expectation here.

Sorting the list and comparing it with 0 to 39999 would show this, but it costs a sort and a second full list. `askCounts` instead makes one pass and counts each index. With the repeated 5 and the missing 6, the counts hold a 2 and a 0, so only 39998 entries equal 1 and the new check fails. The helper uses `at`, so an index outside the document throws, and a negative one does too because it converts to a huge `size_t`. The test then fails instead of writing out of bounds.

I also make the size check an `ASSERT_EQ`. The line after it dereferences the result of `max_element`, which is undefined if the run asked nothing, and there is little point in counting a run of the wrong length. The check on the highest index stays, since it states directly that picks reach past the 32768 values one draw can produce.

Because the generator is rewritten for speed, its output needs a test of its own. The four-question text is compared in full, which covers all three group digits and one marked question. For 40000 questions I check the total length, the number of line feeds and the last line, where the numbers are widest. I do not expect the whole suite to become dramatically faster, as loading the document and running the exam probably take the larger share, and I have no measurement to claim otherwise. What this removes is avoidable work in the test code, and the exactly-once check adds only a linear pass.

@@ -23,9 +23,20 @@
 // is i % 3 and every fourth question is marked.
 std::string questions(int n) {
     std::string text = "VORELDATA V3.0\r\n";
+    // A line holds 12 characters besides its two numbers, and no number is longer than n. One
+    // reservation and plain appends keep the documents of many thousand questions cheap.
+    const size_t longestLine = 2 * std::to_string(n).size() + 12;
+    text.reserve(text.size() + static_cast<size_t>(n) * longestLine);
     for (int i = 1; i <= n; ++i) {
-        text += "q" + std::to_string(i) + ",,a" + std::to_string(i) + ",,," +
-                (i % 4 == 0 ? "=" : "<") + std::to_string(i % 3) + "0\r\n";
+        const std::string number = std::to_string(i);
+        text += 'q';
+        text += number;
+        text += ",,a";
+        text += number;
+        text += ",,,";
+        text += i % 4 == 0 ? '=' : '<';
+        text += static_cast<char>('0' + i % 3);
+        text += "0\r\n";
     }
     return text;
 }
@@ -42,6 +53,9 @@
     // Runs the mode to its end, judging with judge(question index).
     std::vector<int> runAll(CLSExamMode mode, const std::function<Verdict(int)>& judge = {}) {
         std::vector<int> asked;
+        // Enough for a run that asks each question once; counted and complete runs may ask more,
+        // and then the list grows as usual.
+        asked.reserve(static_cast<size_t>(doc.getQuestionCount()));
         // The callback answers examStart's confirmation; returning false makes examStart fail, as
         // the cancel case below shows.
         EXPECT_TRUE(exam.examStart(mode, [] { return true; }));
@@ -56,6 +70,15 @@
         return asked;
     }
 };
+
+// How often each of n questions was asked, counted in one pass over the run. An index outside the
+// document throws, which fails the test.
+std::vector<int> askCounts(const std::vector<int>& asked, int n) {
+    std::vector<int> counts(static_cast<size_t>(n), 0);
+    for (int q : asked)
+        ++counts.at(static_cast<size_t>(q));
+    return counts;
+}
 
 }  // namespace
 
@@ -76,6 +99,20 @@
     // An empty group list enables no group, so no question passes the filter.
     f.exam.setGroups({});
     EXPECT_TRUE(f.runAll(CLSExamMode::inOrder()).empty()) << "a filtered-out range asks nothing";
+}
+
+// The tests rely on the groups and marks of the generated lines, so their text is fixed here.
+TEST(Exam, GeneratedDocumentsKeepTheirLayout) {
+    EXPECT_EQ(questions(4),
+              "VORELDATA V3.0\r\nq1,,a1,,,<10\r\nq2,,a2,,,<20\r\nq3,,a3,,,<00\r\n"
+              "q4,,a4,,,=10\r\n");
+    const std::string large = questions(40000);
+    // 16 characters of header, 12 per line and twice the 188894 digits of 1 to 40000.
+    ASSERT_EQ(large.size(), 857804u);
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 40001) << "the header and the lines";
+    // 40000 is a multiple of four, so it is marked, and 40000 % 3 is 1.
+    const std::string lastLine = "\r\nq40000,,a40000,,,=10\r\n";
+    EXPECT_EQ(large.substr(large.size() - lastLine.size()), lastLine);
 }
 
 TEST(Exam, RandomAllAsksEachOnceAndCountedMayRepeat) {
@@ -207,7 +244,12 @@
     ExamFixture f(40000);
     f.settings.setFlag(CLSVorelSettings::kNoAlready, true);
     std::vector<int> asked = f.runAll(CLSExamMode::randomAll());
-    EXPECT_EQ(asked.size(), 40000u) << "a single draw covers only 32768 values";
+    ASSERT_EQ(asked.size(), 40000u) << "a single draw covers only 32768 values";
+    // The size alone would not show a question asked twice in place of another; the counts do,
+    // without sorting the whole run.
+    const std::vector<int> counts = askCounts(asked, f.doc.getQuestionCount());
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 40000)
+        << "each question comes up exactly once";
     EXPECT_GT(*std::max_element(asked.begin(), asked.end()), 32768);
 }
 
